The transport reader in the registry fuzzer reads the binary value into a 64-byte buffer only, so any stored value of 64 bytes or less simply fits. Read a stored value into much smaller buffers too, so short inputs also exercise the does-not-fit case, while keeping absent values cheap.

ReadTransport reads kBinaryName once, into a vector of kBinaryRoom bytes, which is 64. It then fails if USBUTL_ReadConfigBinary succeeds with copied above 64. A value can therefore only be too large for its buffer when the input carries more than 64 bytes of data for it. Shorter values always have space to spare, so for them the size check in the driver's reader is never really tested, and an exact fit needs a value of exactly 64 bytes.

I keep the 64-byte buffer as the first read, so what it covers today stays covered, and add reads into a 4-byte and a 1-byte buffer. Letting a byte of the input choose the size would also work, but it would give existing inputs a new meaning and run only one size per input. A fixed set leaves the input format alone and takes a stored value through all three sizes at once. Each buffer stays a heap block of exactly its own size, because the comment on the present vector relies on that for a copy past the end to be caught. One large block with smaller claimed sizes would hide such a copy.

Take a stored value of 10 bytes. At present it is offered 64 bytes, and a correct copy of 10 passes the check. With the smaller buffers it is also offered 4 bytes and then 1 byte, and a success that reports 10 copied bytes fails in either case. A 4-byte value fits the first buffer, fits the second exactly and is too large for the third. A 65-byte value is too large for all three.

When the input did not store the value, the buffer size should not matter, since the lookup probably ends as not found before any size is compared. I therefore stop after the first read in that case, using reg::NamesEqual because registry names are case-insensitive. I do not assert that an exact fit succeeds: the stored type can be anything, and the reader may well refuse some types. The check that must hold at every size is that a successful read never reports more bytes than the buffer has. Seeds of 1, 4, 5, 64 and 65 bytes would pin down the boundaries.

@@ -59,7 +59,10 @@
 enum DeviceRead : UCHAR { InstanceNumberRead = 0, DeviceNameRead = 1, FriendlyNameRead = 2 };
 constexpr UCHAR kDeviceReadCount = 3;
 constexpr ULONG kSerutlTag = 'zFTV';
+// The rooms a stored binary value is read into: an ample one, a DWORD's and the least there is.
 constexpr ULONG kBinaryRoom = 64;
+constexpr ULONG kDwordRoom = sizeof(ULONG);
+constexpr ULONG kLeastRoom = 1;
 constexpr size_t kMostServiceQueries = 4; // stored names queried through the service key, per input
 constexpr char16_t kService[] = u"sorvwwan";
 
@@ -170,11 +173,20 @@
             FreeString(text);
         }
     }
-    static std::vector<UCHAR>* room = new std::vector<UCHAR>(kBinaryRoom); // its own block: a copy past it is caught
-    ULONG copied = 0;
-    if (NT_SUCCESS(USBUTL_ReadConfigBinary(config, kBinaryName, room->data(), kBinaryRoom, &copied)) &&
-        copied > kBinaryRoom)
-        Fail("a binary value copied past its room");
+    // Each room is its own block: a copy past it is caught. An absent value is read into the first only.
+    static std::vector<UCHAR> rooms[] = {std::vector<UCHAR>(kBinaryRoom), std::vector<UCHAR>(kDwordRoom),
+                                         std::vector<UCHAR>(kLeastRoom)};
+    const bool binaryStored = std::any_of(stored->begin(), stored->end(),
+                                          [](std::u16string_view s) { return reg::NamesEqual(s, kBinaryName); });
+    for (std::vector<UCHAR>& room : rooms)
+    {
+        ULONG copied = 0;
+        if (NT_SUCCESS(USBUTL_ReadConfigBinary(config, kBinaryName, room.data(), (ULONG)room.size(), &copied)) &&
+            copied > room.size())
+            Fail("a binary value copied past its room");
+        if (!binaryStored)
+            break;
+    }
     NdisCloseConfiguration(config);
 
     // The service-key query, of the first few values the input stored there and of one that is
